The Fitch figure only distinguishes the states A, C, G and T/U. Every other state gets one neutral cell class, so for protein or 0/1 character data a reader cannot see at a glance which taxa agree at a site, although the caption says letters are coloured by state. At each site, upper-case letters and digits should also be told apart, as far as the four existing colours reach, with the most common states served first. The bases keep their colours, and lower-case letters, gaps and other symbols stay neutral. Where such other states occur, the caption should explain how to read their colours.

The cell colour comes from `state_class`, which looks at one character and nothing else. A gives `qop-b`, C gives `qop-b2`, G gives `qop-b3`, T and U give `qop-b4`, and the default branch gives `qop-ka`. That suits nucleotide data. For any other alphabet the default branch takes almost everything, so K, R, 0 and 1 all end up in the same class.

This matters because the caption states that letters of a site are coloured by state. Take a site where three taxa have K and two have R. Under the present lines all five cells are `qop-ka`, so the drawing shows no grouping at all, and the reader has to compare the printed letters. The grouping is what explains a change count, so I want the colours to carry it for these states too.

The obvious first idea is to add more cases to the switch. That would need a distinct class for each letter and digit, and the lines here use only four coloured classes besides the neutral one. I could invent further class names, but they would probably have to be defined in the engine's stylesheet, which is outside this change. A fixed mapping that folds many letters onto four classes is worse, because two different states at one site could then look the same.

A parsimony count concerns one site at a time, so colours only need to be distinct within a column. I therefore assign them per site. The bases keep their fixed places in `state_classes`, and the other states at that site borrow the places that no base there occupies. For the K and R site, nothing is occupied, so K gets `qop-b` and R gets `qop-b2`. For a site with A, L and S once each, in that record order, A stays `qop-b`, L gets `qop-b2` and S gets `qop-b3`, where today L and S are both neutral.

Keeping the bases fixed is deliberate. A column made only of A, C, G, T and U must get exactly the classes it gets now, and `base_colour` preserves that mapping, including the shared class for T and U. It also means that a mixed column never recolours a base. The cost is that a base seen in a single taxon still reserves its colour, which I accept for the sake of consistency across sites.

Four colours can run out, since a protein column may hold more states than that. Handing them out in order of appearance would let a state seen once take a colour from one shared by several taxa. `site_colours` therefore counts the taxa for each borrowed state and sorts by that count in descending order. The sort is stable, so states with equal counts keep the order of the records and the result is deterministic. As an example, with A, K, K, R, S and D in that order, A has `qop-b`, K gets `qop-b2`, R gets `qop-b3`, S gets `qop-b4`, and D stays `qop-ka`.

I limit borrowing to upper-case ASCII letters and digits. Gaps, question marks and other symbols usually mark missing data, and colouring them would suggest a shared state. Lower-case letters stay neutral as they are today, because whether the model treats a and A as the same state still has to be checked, and two different colours would claim that they differ.

One consequence is worth knowing. An N in a nucleotide alignment is an upper-case letter outside the base set, so it now borrows a colour. In protein data N is an ordinary residue, and a single character cannot tell the two uses apart. Guessing the alphabet from the whole input would make the colours of one site depend on the letters at others, so I prefer the simple rule. How the model scores such ambiguity letters is also something to check separately.

The caption has to follow, because a borrowed colour may stand for K at one site and for L at the next. `colour_caption` adds a sentence saying that A, C, G, T and U have one colour at every site and that any other state's colour holds for its own site only. A second sentence appears only when some site has more states than colours, and it says that the rarest of the other states are left neutral. When no site has a borrowing state, the function returns an empty string and the caption text reads exactly as before, including the space before "Under each site".

There is one subtle combination in the caption. A site with A, C, G, T and L has no free place, so `lent` is empty while `ran_out` is true. The second sentence speaks of "these other states" and depends on the first, so the first sentence must also appear in that case. That is why the early return requires both that nothing is lent anywhere and that no site has run out.

The colours are computed from the records once per site, before the loop over the leaves, and the cell loop then only looks up its column. Working per leaf would repeat the counting and would make it easier for two rows to disagree. The positions, sizes and letters of the cells are not involved, and neither is the row of counts, so the layout stays as it is. Builders like this one receive a request and return an optional figure, and that interface does not change either.

A test should pin down a column of bases with its present classes and unchanged caption, then the K and R column with two distinct classes and the first extra sentence. It should also cover a mixed column in which a base keeps its class, a column with more than four states in which the rarest one is neutral and both sentences appear, and the A, C, G, T, L column. Finally, a gap or a lower-case letter next to digits should still give `qop-ka`.

@@ -1,7 +1,9 @@
 // fitch_figure: the tree with each leaf's character states beside it and,
 // under every site, the changes the model needs for that site alone.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 
 #include "figkit/letter_grid.h"
 #include "figkit/number_text.h"
@@ -27,6 +29,10 @@
 // ends in no figure, not a partial one. The site limit also caps the number of extra solves.
 constexpr std::size_t most_sites = 20;
 constexpr std::size_t most_leaves = 12;
+
+// The classes that tell the states of a site apart, and the one of a state without a colour.
+constexpr std::array<const char*, 4> state_classes = {"qop-b", "qop-b2", "qop-b3", "qop-b4"};
+constexpr const char* neutral_class = "qop-ka";
 
 // The states are held as whole code points, so their count is the number of sites and an index
 // picks one letter, whatever its length in UTF-8.
@@ -62,17 +68,86 @@
     return records;
 }
 
-// T and U share a class, so DNA and RNA look alike. Lower-case letters, gaps and other symbols get
-// the default.
-const char* state_class(char32_t c) {
+// The index in state_classes of a base, the same at every site; none for any other state. T and U
+// share a class, so DNA and RNA look alike.
+std::optional<std::size_t> base_colour(char32_t c) {
     switch (c) {
-    case U'A': return "qop-b";
-    case U'C': return "qop-b2";
-    case U'G': return "qop-b3";
+    case U'A': return 0;
+    case U'C': return 1;
+    case U'G': return 2;
     case U'T':
-    case U'U': return "qop-b4";
-    default: return "qop-ka";
-    }
+    case U'U': return 3;
+    default: return std::nullopt;
+    }
+}
+
+// Whether a state other than a base may borrow a colour: residues and numbered characters do,
+// lower-case letters, gaps and other symbols stay neutral.
+bool borrows_colour(char32_t c) {
+    return !base_colour(c) && ((c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9'));
+}
+
+struct StateCount {
+    char32_t state = 0;
+    std::size_t taxa = 0;
+};
+
+struct LentColour {
+    char32_t state = 0;
+    const char* class_name = neutral_class;
+};
+
+// The colours lent to the states of one site that are not bases.
+struct SiteColours {
+    std::vector<LentColour> lent;
+    bool ran_out = false;  // some borrowing state found no free colour
+};
+
+// Lends the colours that no base uses at site k, the states of most taxa first.
+SiteColours site_colours(const std::vector<TaxonStates>& records, std::size_t k) {
+    std::array<bool, state_classes.size()> used{};
+    std::vector<StateCount> others;
+    for (const TaxonStates& record : records) {
+        const char32_t c = record.states[k];
+        if (const std::optional<std::size_t> base = base_colour(c)) used[*base] = true;
+        if (!borrows_colour(c)) continue;
+        const auto known = std::ranges::find(others, c, &StateCount::state);
+        if (known == others.end())
+            others.push_back({c, 1});
+        else
+            ++known->taxa;
+    }
+    // Stable, so states of equally many taxa keep the order of the records.
+    std::ranges::stable_sort(others, std::ranges::greater{}, &StateCount::taxa);
+    SiteColours colours;
+    std::size_t next = 0;
+    for (const StateCount& other : others) {
+        while (next < used.size() && used[next]) ++next;
+        if (next == used.size()) {
+            colours.ran_out = true;
+            break;
+        }
+        colours.lent.push_back({other.state, state_classes[next++]});
+    }
+    return colours;
+}
+
+const char* state_class(char32_t c, const SiteColours& site) {
+    if (const std::optional<std::size_t> base = base_colour(c)) return state_classes[*base];
+    const auto lent = std::ranges::find(site.lent, c, &LentColour::state);
+    return lent == site.lent.end() ? neutral_class : lent->class_name;
+}
+
+// What the caption adds on borrowed colours; empty when no site has a borrowing state.
+std::string colour_caption(const std::vector<SiteColours>& sites) {
+    const bool lent = std::ranges::any_of(sites, [](const SiteColours& site) { return !site.lent.empty(); });
+    const bool ran_out = std::ranges::any_of(sites, [](const SiteColours& site) { return site.ran_out; });
+    if (!lent && !ran_out) return "";
+    std::string text =
+        " A, C, G, T and U have one colour at every site; any other state's colour holds for its own site only.";
+    if (ran_out)
+        text += " Where a site has more states than the four colours, the rarest of these other states are left neutral.";
+    return text;
 }
 
 }  // namespace
@@ -121,6 +196,8 @@
     // each, 5 sites give 26.
     const double s = std::min(240.0 / static_cast<double>(sites), 26.0);
     const double h = s / 2;
+    std::vector<SiteColours> colours;
+    for (std::size_t k = 0; k < sites; ++k) colours.push_back(site_colours(*records, k));
     std::string cells;
     for (const figkit::PlacedNode& leaf : figkit::leaf_points(drawing, *tree)) {
         // The drawing's leaf order need not be the order of the records, hence the search by name;
@@ -130,7 +207,7 @@
         for (std::size_t k = 0; k < sites; ++k) {
             const char32_t c = record->states[k];
             const double x = 260 + static_cast<double>(k) * s;
-            cells += "<rect class=\"" + std::string(state_class(c)) + "\" x=\"" + svg_fixed1(x) + "\" y=\"" +
+            cells += "<rect class=\"" + std::string(state_class(c, colours[k])) + "\" x=\"" + svg_fixed1(x) + "\" y=\"" +
                      svg_fixed1(leaf.y - h + 1) + "\" width=\"" + svg_fixed1(s - 2) + "\" height=\"" +
                      svg_fixed1(s - 2) + "\"/><text class=\"qop-bt\" x=\"" + svg_fixed1(x + h - 1) + "\" y=\"" +
                      svg_fixed1(leaf.y + 5) + "\" text-anchor=\"middle\">" +
@@ -154,7 +231,8 @@
         request, "tree", "Fitch parsimony: changes needed at each site",
         "The tree " + *tree_text + ", with the character states of each taxon at " + std::to_string(sites) +
             " sites (" + *states_text +
-            "); letters of a site are coloured by state. Under each site, the minimum number of changes the model "
+            "); letters of a site are coloured by state." + colour_caption(colours) +
+            " Under each site, the minimum number of changes the model "
             "returns for that site alone (" +
             site_list + "); their sum is the Fitch parsimony score of all sites, score = " + score_text + ".",
         "<text class=\"qop-mt\" x=\"16\" y=\"22\">parsimony score = " + score_text + "</text>" + drawing.svg + cells +
